A stored daily entry whose number is fractional, negative where that makes no sense, or too large for its field can be read as a different number, so a damaged score may stand as a day's best. Keeping a finished game also never looks at its score or moves, so one that cannot be read back can replace a good result. Count such numbers as damage, in the daily state and in results alike. Refuse to keep a result that would not read back. Hold both to the limit of 100000 moves, so that longer games are neither kept nor resumed.

The read paths take every number through Get, which hands the value to nlohmann's own conversion. That conversion throws for text where a number is wanted, but it is lenient between kinds of numbers. A fraction is cut, a boolean becomes 0 or 1 in an int32_t, and an integer too large for the target wraps. The tests that follow, such as `r.score < 0`, only see the converted value, so they cannot tell that the stored one was different.

Take a result entry with a score of 4294967396, a moveCount of 2 and the moves "0:12 2:40". Today Get stores 100 in `r.score`, because the value wraps at 4294967296, and the entry passes as a complete result. A score of 5000000000 is worse: it becomes 705032704, and since KeepResult returns false when `old->score >= result.score`, no ordinary game of that day can replace it. With a strict read both entries are rejected with the existing warning, and the next finished game of that day can be kept.

The state has the same weakness with fewer tests behind it. `deals` and `moveCount` are at least tested for being negative, but the four tally numbers and `id` are taken as converted. A tally value of -3 is accepted today, and an `id` of -1 turns into the largest uint64_t. These numbers probably end up in the player's statistics, so an entry that carries them should count as damaged like any other.

I want a separate GetCount for the numbers, while Get stays for text, booleans and the tally object. Adding more range tests after Get would not help, because the information is already lost by then. GetCount asks for `is_number_unsigned()`, which is the kind the parser gives to an integer without a minus sign that fits in 64 bits. Then `std::in_range<T>` decides whether the value fits the field. The same template serves int32_t and uint64_t without a limit spelled out per field, and it needs only `<utility>`. GameTally already defaults its comparison operator, so the program is on C++20 and the function is available.

The second half of the problem is on the way in. KeepResult tests only the day of the new result before it compares scores, while ReadResult also requires a score that is not negative and a valid move list. Suppose a day holds a good 500, and a game of 900 arrives with 130000 moves like "2:40". Its text is 649999 characters long, and IsMoveList refuses anything above 600000. Today 500 is lower than 900, so the new result is accepted, and from then on the day has no readable result. With the change KeepResult returns false and the 500 stays.

To stop the two sides from drifting apart, I put the conditions on a result's values into one function, IsSound, which both ReadResult and KeepResult call. Writing first and reading back would give the same answer, but only after the good result had been overwritten. The daily flow ignores what KeepResult returns, so a refusal there needs no new handling, and false already means that the result was not kept.

The move limit needs care of its own. The comment on IsMoveList promises at most MAX_MOVES words, but the function bounds only the length of the text, at six characters per move. A word like "0:1" takes four characters with its space, so 150000 of them make 599999 characters and get past that bound. I test `count` itself against MAX_MOVES, and exactly 100000 stays allowed. A negative count is refused in the same place, which matters for KeepResult because its count does not come through GetCount.

This has a visible consequence for a game in progress. A state with more than 100000 short moves resumes today and will be rejected afterwards, so the daily starts afresh. That agrees with the declaration of MAX_MOVES, which says that a longer game is not kept and is not one a person plays. I do not cap the level at 2, although GameTally describes it as 0 to 2, because that limit belongs to the difficulty rules and not to this store.

Entries written by the game keep reading as they do now. Their numbers are integers, and in normal play they are probably never negative, so they parse as the unsigned kind, zero included. The key names and the stored format do not change. A hand-edited 12.0 is now refused even though it equals a whole number, which I accept because the game does not write its int32_t fields that way.

Tests should store a result with scores of 12.7, true and 4294967396 and expect nothing from ReadResult, and then check that 2147483647 still reads. For the state, a negative tally value and an `id` of -1 should each reject the entry. For KeepResult, a good result should survive a higher score with too many moves, and a negative score should be refused on an empty day. A list of exactly 100000 moves should pass and one of 100001 should fail.

@@ -1,11 +1,14 @@
 /*
  * Turns the daily game's state and its finished results into JSON text in the key-value store and
- * back. Both read paths fetch an object through Read, pull typed fields out with Get and then test
- * the values; one failed test rejects the whole entry, so a caller gets either a complete value or
- * none. KeepResult reads the day's old result through the same checks, so an old entry that does
- * not read counts as none and is replaced.
+ * back. Both read paths fetch an object through Read, pull typed fields out with Get and numbers with
+ * GetCount, and then test the values; one failed test rejects the whole entry, so a caller gets
+ * either a complete value or none. KeepResult puts the new result to the same tests before it writes,
+ * and reads the day's old result through them, so an old entry that does not read counts as none and
+ * is replaced.
  */
 #include "player/daily_store.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,8 @@
 
 // Only "slot:anchor" words with single spaces between, and at most MAX_MOVES.
 bool IsMoveList(const std::string& s, int32_t count) {
+  // The text's length does not bound the words: 150000 like "0:1" fit in 600000 characters.
+  if (count < 0 || static_cast<size_t>(count) > DailyStore::MAX_MOVES) return false;
   // Bounds the text before it is scanned: 100000 * 6 = 600000 characters at most.
   if (s.size() > DailyStore::MAX_MOVES * 6) return false;
   int32_t words = 0;
@@ -60,8 +65,27 @@
   return j;
 }
 
-// A value that cannot be converted, such as text for a number, throws inside get and becomes
-// false, with `out` untouched.
+// What a result's values must meet, its day apart. ReadResult and KeepResult both ask this, so what
+// is kept can be read again.
+bool IsSound(const DailyStore::Result& r) {
+  return r.score >= 0 && IsMoveList(r.moves, r.moveCount);
+}
+
+// A whole number from 0 to the largest T holds; anything else is false, with `out` untouched. The
+// library's own conversion would cut 12.7 to 12 and wrap 4294967396 to 100 in an int32_t.
+template <class T>
+bool GetCount(const nlohmann::json& j, const char* key, T& out) {
+  auto it = j.find(key);
+  // The parser gives this kind to integers without a minus sign that fit in 64 bits.
+  if (it == j.end() || !it->is_number_unsigned()) return false;
+  const uint64_t value = it->get<uint64_t>();
+  if (!std::in_range<T>(value)) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// For everything but numbers, which go through GetCount. A value that cannot be converted, such as
+// a number for text, throws inside get and becomes false, with `out` untouched.
 template <class T>
 bool Get(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
@@ -83,12 +107,11 @@
   nlohmann::json tally;
   // The order matters: each field is read before its test, and IsMoveList needs both `moves` and
   // `moveCount`.
-  bool ok = Get(*j, "date", s.date) && IsDay(s.date) && Get(*j, "deals", s.deals) && s.deals >= 0 &&
-            Get(*j, "moves", s.moves) && Get(*j, "moveCount", s.moveCount) && s.moveCount >= 0 &&
-            IsMoveList(s.moves, s.moveCount) && Get(*j, "over", s.over) && Get(*j, "id", s.id) &&
-            Get(*j, "tally", tally) && tally.is_object() && Get(tally, "moves", s.tally.moves) &&
-            Get(tally, "clears", s.tally.clears) && Get(tally, "combo", s.tally.longestCombo) &&
-            Get(tally, "level", s.tally.highestLevel);
+  bool ok = Get(*j, "date", s.date) && IsDay(s.date) && GetCount(*j, "deals", s.deals) && Get(*j, "moves", s.moves) &&
+            GetCount(*j, "moveCount", s.moveCount) && IsMoveList(s.moves, s.moveCount) && Get(*j, "over", s.over) &&
+            GetCount(*j, "id", s.id) && Get(*j, "tally", tally) && tally.is_object() &&
+            GetCount(tally, "moves", s.tally.moves) && GetCount(tally, "clears", s.tally.clears) &&
+            GetCount(tally, "combo", s.tally.longestCombo) && GetCount(tally, "level", s.tally.highestLevel);
   if (!ok) {
     Log::Warning("the daily game's state does not read; the daily starts afresh");
     return std::nullopt;
@@ -120,8 +143,8 @@
   Result r;
   // The day comes from the key; the stored object does not repeat it.
   r.date = date;
-  if (!Get(*j, "score", r.score) || r.score < 0 || !Get(*j, "moveCount", r.moveCount) || r.moveCount < 0 ||
-      !Get(*j, "moves", r.moves) || !IsMoveList(r.moves, r.moveCount)) {
+  if (!GetCount(*j, "score", r.score) || !GetCount(*j, "moveCount", r.moveCount) || !Get(*j, "moves", r.moves) ||
+      !IsSound(r)) {
     Log::Warning("the daily result of " + date + " does not read and is left out");
     return std::nullopt;
   }
@@ -129,7 +152,8 @@
 }
 
 bool DailyStore::KeepResult(KeyValueStore& store, const Result& result) {
-  if (!IsDay(result.date)) return false;
+  // A result that ReadResult would reject must not take the place of one that reads.
+  if (!IsDay(result.date) || !IsSound(result)) return false;
   std::optional<Result> old = ReadResult(store, result.date);
   // On a tie the earlier result stays: 500 does not replace 500.
   if (old && old->score >= result.score) return false;
